The half-year calculation in SozBeitrag works out its results directly in the shared variables of the namespace. BBG is stored and then read back to cap the unemployment share and the "Normalbeitrag". The rules for when FiktSV and PVZusatz keep their previous value are hidden in the branches. This makes it risky to change one insurance branch without disturbing another. Separate the arithmetic from the storing of side results, and make the pension contribution independent of those variables. Callers must get the same return values and the same side results as today, including the values that are deliberately kept.

The overload of SozBeitrag that takes SozBeitragEingaben and an SV record does two jobs at once. It computes the pension contribution it returns, and it fills BBG, BBGKV, FiktSV, B_AVAnteil, B_KVAnteil, B_PVAnteil and PVZusatz on the way. Each of these variables is assigned at the point where its value happens to be computed, so the arithmetic and the storing cannot be read separately.

The awkward part is that some of these variables are also inputs. BBG is assigned first and then read by the unemployment share and, much later, by the Normalbeitrag case, whose comment says that it uses the ceiling set above. BBGKV is read back in the same way to form kvBase, and PVZusatz is read back in both care formulas. The statements therefore have an order that matters, although nothing but that one comment mentions it.

The second awkward part is the set of conditional writes. FiktSV is assigned only when MitFiktSV is set, and PVZusatz only in the branch for a client who is not privately insured. Otherwise both keep what the last calculation left. The comment above the variables states this as a rule, but in the code it is merely a consequence of where two assignments stand. Somebody who tidies a branch could easily change it by accident.

I want the arithmetic to work on its inputs alone and to hand back a value. So I introduce a small struct, Nebenergebnisse, with one member for each side result. BerechneNebenergebnisse fills it, and Uebernimm copies it into the namespace variables. Apart from the registered reset, Uebernimm is then the only function that writes them.

The two conditional results become std::optional<double>. A plain double with a default of 0 would be wrong here, because storing it would overwrite a kept FiktSV or PVZusatz with 0. An empty optional says exactly what the present code means, namely that these inputs give no new value. Uebernimm tests each of the two before it assigns. This needs the standard header optional, which I include explicitly.

I considered clearing FiktSV and PVZusatz whenever they do not apply, which would make the struct simpler. That would change what a caller sees after a call without MitFiktSV or for a private client, and the existing comment documents the present behaviour. The purpose here is structure and not different results, so I keep the rule and only make it visible.

The pension contribution moves into its own function, RentenBeitrag, which receives the ceiling as a parameter. The switch over e.art stays as it is, except that Normalbeitrag uses that parameter instead of BBG. I could have let RentenBeitrag choose between east and west itself, but then the same choice would stand in two places. Passing n.bbg keeps the choice in BerechneNebenergebnisse and guarantees that the cap on the contribution equals the stored ceiling.

The health rate is simpler as a function too. Today extraRate and additionalRate both start at 0, at most one of them is set, and both are added. KVEigenerSatz returns the one rate that applies: Beitragssatz_KV_Zahnersatz under the Sonderbeitrag rule, and otherwise KVZPro divided by 100. Leaving out an addition of 0 does not alter a floating-point sum, so B_KVAnteil stays the same to the last bit.

The two care formulas differ only in the Sachsen supplement. I merge them into one expression with sachsenRate, which is 0 outside Sachsen. The terms are still added from left to right: half the rate, then the supplement, then the surcharge for the childless. For Sachsen this is the same sequence of operations as today, and elsewhere the only new step is adding 0. This matters because I do not want rounding differences in a restructuring.

Take the built-in 2018 record in the west with Normalbeitrag, monthly earnings of 7000 and MitFiktSV set. The present lines store 6500 in BBG, set FiktSV to 5800 * 0.186 = 1078.80 and return 6500 * 0.186 = 1209. The new lines put 6500 in n.bbg and 1078.80 in n.fiktSV, store both, and return 1209 from n.bbg. The eastern cap on FiktSV, whatever ost says, is intentional according to its comment and stays.

Now take a childless, statutorily insured client in Sachsen in 2018 with earnings of 5000. kvBase is 4425 and the care rate is 0.01275 + 0.005 + 0.0025 = 0.02025, so B_PVAnteil is 89.60625 before and after. If the next calculation is for a private client, B_KVAnteil and B_PVAnteil become 0 today, while PVZusatz stays 0.0025. Under the new lines the two shares keep their struct default of 0, n.pvZusatz is empty, and PVZusatz also stays 0.0025.

A few other cases need the same care. Without SVPflicht the unemployment share must be stored as 0 and not kept, so avAnteil is a plain double that starts at 0. The kind Keiner still returns 0 while the side results are computed and stored as before. I also leave the argument order of each std::min call alone, so unusual input such as a NaN is treated as it is now.

The signature of SozBeitrag stays, so callers need no change. The tax calculation passes its own record and its own east/west answer, and the main window asks for the yearly amount through JahresSozBeitrag. Since that function runs the arithmetic once per half-year, the side results of the later run still overwrite those of the earlier one. The new functions and the struct sit in unnamed namespaces, so no other file can come to depend on them.

A test should mainly pin the kept values, because that is where a restructuring like this can go wrong unnoticed. One case calculates with MitFiktSV, then without it, and expects FiktSV unchanged. Another calculates a childless statutory client, then a private one, and expects PVZusatz unchanged with both shares at 0. A third calculates for the east and then for the west with earnings of 7000, and expects 1209 from the second call, which shows that no earlier ceiling leaks in.

@@ -3,11 +3,13 @@
  * shares of unemployment, health and care insurance. The overload taking texts translates them
  * into SozBeitragEingaben, looks up the half-year's record and passes both to the overload that
  * does the arithmetic. JahresSozBeitrag runs that arithmetic once per half-year. The shares are
- * left in variables of the namespace, which the next calculation overwrites.
+ * left in variables of the namespace, which the next calculation overwrites; the arithmetic itself
+ * neither reads nor writes them.
  */
 #include "social/SozBeitrag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/DatedTable.h"
 #include "platform/ModuleState.h"
@@ -17,6 +19,7 @@
 
 namespace ZelvBASIS {
 
+// The side results of the last calculation; Uebernimm stores them once the arithmetic is done.
 // FiktSV is written only when MitFiktSV is set and PVZusatz only for a client not privately
 // insured; otherwise they keep their previous value.
 double BBG = 0, BBGKV = 0, FiktSV = 0, B_AVAnteil = 0, B_KVAnteil = 0, B_PVAnteil = 0, PVZusatz = 0;
@@ -38,6 +41,18 @@
 constexpr Dated<KVEigenanteil> kvEigenanteil[] = {
     {2005, KVEigenanteil::Sonderbeitrag, "§ 241a SGB V a. F."},
     {2015, KVEigenanteil::Zusatzbeitrag, "§ 242 SGB V"},
+};
+
+// The side results of one half-year before they reach the variables above. An empty value means
+// that the inputs give none, and its variable keeps what it holds.
+struct Nebenergebnisse {
+    double bbg = 0;
+    double bbgKV = 0;
+    std::optional<double> fiktSV;  // set only with MitFiktSV
+    double avAnteil = 0;
+    double kvAnteil = 0;
+    double pvAnteil = 0;
+    std::optional<double> pvZusatz;  // set only for a client not privately insured
 };
 
 }  // namespace
@@ -99,49 +114,55 @@
     return sum;
 }
 
-double SozBeitrag(const SozBeitragEingaben& e, const SV& R, bool ost)
-{
-    const double MonatsEK = e.MonatsEK;
-    double extraRate = 0, additionalRate = 0;
-    // At most one of the two rates is set. KVZPro is a percentage: 1.1 becomes 0.011.
+namespace {
+
+// The health rate the member bears alone, by the rule of the year. KVZPro is a percentage: 1.1
+// becomes 0.011.
+double KVEigenerSatz(const SozBeitragEingaben& e, const SV& R)
+{
     if (platform::fuerJahr(kvEigenanteil, platform::ganzesJahr(e.Jahr)) == KVEigenanteil::Sonderbeitrag)
-        extraRate = R.Beitragssatz_KV_Zahnersatz;
-    else
-        additionalRate = e.KVZPro / 100;
-
-    BBG = ost ? R.Rentenversicherung_BBG_Ost : R.Rentenversicherung_BBG_West;
-    BBGKV = R.Krankenversicherung_BBG;
+        return R.Beitragssatz_KV_Zahnersatz;
+    return e.KVZPro / 100;
+}
+
+// The ceilings and the employee's shares, from the arguments alone.
+Nebenergebnisse BerechneNebenergebnisse(const SozBeitragEingaben& e, const SV& R, bool ost)
+{
+    Nebenergebnisse n;
+    n.bbg = ost ? R.Rentenversicherung_BBG_Ost : R.Rentenversicherung_BBG_West;
+    n.bbgKV = R.Krankenversicherung_BBG;
     // Capped at the eastern ceiling whatever ost says: with the built-in 2018 record, earnings of
     // 7000 give 5800 * 0.186 = 1078.80.
     if (e.MitFiktSV)
-        FiktSV = std::min(MonatsEK, R.Rentenversicherung_BBG_Ost) * R.Rentenversicherung_Beitragsatz;
-    B_AVAnteil = e.SVPflicht ? std::min(MonatsEK, BBG) * R.Arbeitslosenversicherung_Beitragsatz * 0.5 : 0;
-
-    if (e.kvPrivat) {
-        B_KVAnteil = 0;
-        B_PVAnteil = 0;
-    } else {
+        n.fiktSV = std::min(e.MonatsEK, R.Rentenversicherung_BBG_Ost) * R.Rentenversicherung_Beitragsatz;
+    if (e.SVPflicht)
+        n.avAnteil = std::min(e.MonatsEK, n.bbg) * R.Arbeitslosenversicherung_Beitragsatz * 0.5;
+
+    // For a privately insured client both shares stay 0 and the surcharge rate stays empty.
+    if (!e.kvPrivat) {
         // Built-in 2018 record, earnings 5000, additional rate 1 %, yearly premium 600: 4425 *
         // (0.073 + 0.01) + 50 = 417.275.
-        const double kvBase = std::min(MonatsEK, BBGKV);
-        B_KVAnteil =
-            kvBase * (R.Krankenversicherungsbeitragssatz * 0.5 + extraRate + additionalRate) + e.KVPVPraemie / 12;
+        const double kvBase = std::min(e.MonatsEK, n.bbgKV);
+        n.kvAnteil = kvBase * (R.Krankenversicherungsbeitragssatz * 0.5 + KVEigenerSatz(e, R)) + e.KVPVPraemie / 12;
         // Without children the surcharge falls wholly on the employee and is not halved: 0.01275 +
         // 0.0025 = 0.01525 in 2017 and 2018, and 0.02025 in Sachsen.
-        PVZusatz = e.PVKinder ? 0 : R.PV_Beitragszuschlag_kinderlos;
-        if (e.sachsen)
-            B_PVAnteil = kvBase * (R.Pflegeversicherung_Beitragsatz / 2 +
-                                   platform::fuerJahr(sachsenPflegeZuschlag, platform::ganzesJahr(e.Jahr)) + PVZusatz);
-        else
-            B_PVAnteil = kvBase * (R.Pflegeversicherung_Beitragsatz / 2 + PVZusatz);
+        n.pvZusatz = e.PVKinder ? 0 : R.PV_Beitragszuschlag_kinderlos;
+        const double sachsenRate =
+            e.sachsen ? platform::fuerJahr(sachsenPflegeZuschlag, platform::ganzesJahr(e.Jahr)) : 0;
+        n.pvAnteil = kvBase * (R.Pflegeversicherung_Beitragsatz / 2 + sachsenRate + *n.pvZusatz);
     }
-
+    return n;
+}
+
+// The monthly pension contribution; bbg is the pension ceiling that applies.
+double RentenBeitrag(const SozBeitragEingaben& e, const SV& R, double bbg)
+{
     // Only the first kind depends on earnings; the others turn a yearly amount into a monthly one,
     // such as 6675.96 / 12 = 556.33.
     switch (e.art) {
     case RentenBeitragsArt::Normalbeitrag:
-        // Uses the ceiling set above: 7000 in the west in 2018 gives 6500 * 0.186 = 1209.
-        return std::min(MonatsEK, BBG) * R.Rentenversicherung_Beitragsatz;
+        // Capped at the ceiling passed in: 7000 in the west in 2018 gives 6500 * 0.186 = 1209.
+        return std::min(e.MonatsEK, bbg) * R.Rentenversicherung_Beitragsatz;
     case RentenBeitragsArt::Regelbeitrag:
         return R.Regelbeitrag / 12;
     case RentenBeitragsArt::HalbeRegelbeitrag:
@@ -158,4 +179,28 @@
     return 0;
 }
 
+// Apart from the reset, the one place that writes the side results.
+void Uebernimm(const Nebenergebnisse& n)
+{
+    BBG = n.bbg;
+    BBGKV = n.bbgKV;
+    if (n.fiktSV)
+        FiktSV = *n.fiktSV;
+    B_AVAnteil = n.avAnteil;
+    B_KVAnteil = n.kvAnteil;
+    B_PVAnteil = n.pvAnteil;
+    if (n.pvZusatz)
+        PVZusatz = *n.pvZusatz;
+}
+
+}  // namespace
+
+// The contribution takes its ceiling from the computed results, not from the variable BBG.
+double SozBeitrag(const SozBeitragEingaben& e, const SV& R, bool ost)
+{
+    const Nebenergebnisse n = BerechneNebenergebnisse(e, R, ost);
+    Uebernimm(n);
+    return RentenBeitrag(e, R, n.bbg);
+}
+
 }  // namespace ZelvBASIS
